Picture insertion misjudges sizes in a few cases. Whether a picture counts as wider than a standard page is decided in the document's screen pixels, so the same file can bring up the wide-picture question at one zoom and not at another. The answer should depend on the picture's natural size at 100 %. A file that yields no pixels should insert nothing and return FALSE, instead of going on to become an empty item. A new picture should also keep at least one pixel (at 100 %) on each side, even when it is extremely long and thin or the page window has no area.

InsertImageFile decides whether to ask the wide-picture question by comparing pixels.cx with a limit that comes from m_pDocument->TwipsToPixels applied to 158 millimetres. The left side is the picture's own pixel count. The right side is a length on the page turned into pixels by the document. The two agree only when the document maps twips to pixels at 100 %.

The document's conversion most probably follows the zoom. PlaceNewImageItem uses m_pDocument->PixelsToTwips to turn the window's width and height into page lengths, which makes sense only if the document's scale is the one the window shows. For the picture itself, the same function calls PixelsToTwipsSizeWnd with an explicit scale of 1.0. So one function already separates the natural size from the size on screen, while the width question mixes them.

Numbers make the effect clear. At 96 dots per inch a pixel is 15 twips, and 158 millimetres is about 8957 twips, or 597 pixels at 100 %. At 50 % the limit drops to about 298 pixels, so a picture 500 pixels wide, which is 7500 twips and fits the page, brings up the question. At 150 % the limit rises to about 895 pixels, so a picture 800 pixels wide, which is 12000 twips and does not fit, goes in without a question.

I want both sides of the comparison to be page lengths. The picture's natural width comes from the conversion at scale 1.0, and the limit is the plain twip value of 158 millimetres. The 500-pixel picture then compares 7500 with about 8957 and passes silently at any zoom, and the 800-pixel picture compares 12000 with the same limit and asks at any zoom. At 100 % the boundary stays where it is: 597 pixels is 8955 twips and fits, while 598 pixels is 8970 twips and does not.

I could instead divide the document's zoom out of the limit, but that needs another query on the document and adds a rounding step for nothing. Converting the picture is simpler, and it is the conversion that placement already performs. I put it into a small helper, NaturalPictureSize, so that the question and the placement cannot drift apart again.

The second weakness sits just above the comparison. The outcome of picture->Load is not looked at, and pixels is used as it comes. A file that cannot be decoded probably reports a size of 0 by 0. Zero is never above the limit, so no question is asked and the function carries on towards compressing and inserting something that has nothing to show.

The right place to stop is directly after GetSize, before any question, any compressed copy and any change to the page. I test the size and not Load's result, because the size is what everything after it relies on, and a picture that loads with an empty side is just as useless. FALSE already means that nothing was inserted. The paste path combines that result with whether its file was written, so it can act on the refusal without learning anything new.

The third case is in the fitting. PlaceNewImageItem shrinks the natural size into the box and takes whatever FitSizeInBox returns. Keeping the proportions is right for ordinary pictures, but a very long and thin one can lose its short side. Take a picture of 6000 by 4 pixels, which is 90000 by 60 twips, and a text area of 9000 by 13500 twips, so the box is 6000 by 9000. The scale is one fifteenth and the height becomes 4 twips, well under one pixel. With a still more extreme shape the height rounds to 0, and the user is left with an item that can hardly be seen or grabbed.

I therefore set a lower bound for each side of one pixel at 100 %, taken from NaturalPictureSize(1, 1). In the example the height becomes 15 twips and the width stays 6000. The bound cannot disturb a picture that keeps its natural size, since any side of at least one pixel is already that long. Only a side that shrinking pushes below a pixel changes, and there a slight distortion is better than an item that has vanished. A larger minimum, say a handle's size, would stretch small icons for no reason.

The window takes part in the same collapse. The box is also limited by the width and height of wnd, and the present code applies that limit whenever the window exists. If the window has a side of 0 pixels, for example because a layout has collapsed it, the box has a side of 0 and the picture is squeezed to nothing. The lower bound alone would rescue it only as a dot, which is no better for the user.

So a window without an area should set no limit, and the two thirds of the text area should decide alone. With the text area above, a picture of 400 by 300 pixels is 6000 by 4500 twips and goes in at that size, just inside the 6000-twip box. A window that does have an area keeps limiting the box exactly as it does today, at the current zoom. That use of the zoom is intended, because there the question really is how much of the page the user can see.

The signatures of InsertImageFile and PlaceNewImageItem stay as they are, and the new helpers live in the anonymous namespace, so nothing else in the program has to follow. The wording of the question and the meaning of its answers also stay. The opening comment and the comment on the 158 millimetre constant do not say which size counts, so I make them say it, since that is the point that went wrong.

A test should insert the same two pictures, one a little under and one a little over the limit, at 50 %, 100 % and 200 %, and check that only the wider one asks. That pins the decision to the picture and not to the view. Another should pass a file that is not a picture and expect FALSE, with the item list and the undo state as they were.

For placement, a 6000 by 4 picture answered with No should end up with both sides at least one pixel long, and a picture placed while the window is resized to nothing should get the size that the text area allows. What I still have to check is that the decoder reports an empty size for every kind of file it refuses, since the early return rests on that. If some format reports a made-up size after a failed load, that belongs in the decoder and not here.

@@ -1,6 +1,8 @@
 // The page set's picture insertion: a picture file becomes a picture item placed below the
 // selection (or the caret's paragraph), or, when it is wider than a page and the user wants
-// it so, a board page of its own; the peer gets the same through the package path.
+// it so, a board page of its own; the peer gets the same through the package path. Whether it
+// is too wide is judged by its natural size, the one it has at 100 %, so that the answer is the
+// same at every zoom of the view.
 #include "control/VornaZxCtrl.h"
 #include "documents/document/IkoDoc.h"
 #include "documents/pageset/PageSet.h"
@@ -21,12 +23,50 @@
 
 namespace {
 
-// Pictures wider than this (millimetres) would not fit a standard page's text.
+// Pictures whose natural size is wider than this (millimetres on the page, not on the screen)
+// would not fit a standard page's text.
 constexpr int kStandardPageWidthMm = 158;
 // A new picture's left edge lies this far right of the first page's text region, and its top
 // this far below what it is placed under (twips).
 constexpr int kPictureIndent = 200;
 constexpr int kPictureGap = 105;
+
+// The natural size in twips of a picture of so many pixels: what it covers on a page shown at
+// 100 %.
+CSize NaturalPictureSize(int width, int height) {
+    return PixelsToTwipsSizeWnd(nullptr, 1.0, width, height);
+}
+
+// Compares two lengths on the page; the zoom of the view has no part in it.
+bool IsWiderThanStandardPage(const CSize& pixels) {
+    const int limit = MmToTwipsPt(kStandardPageWidthMm, 0).x;
+    return NaturalPictureSize(pixels.cx, pixels.cy).cx > limit;
+}
+
+// The room a new picture may take (twips): two thirds of the text area, and no more than the
+// window shows at its current zoom. A window without an area (collapsed, or not laid out yet)
+// shows nothing to go by and sets no bound. The document may be null only without a window.
+CSize NewPictureBox(const CSize& textArea, CIkoDoc* document, CPageWnd* wnd) {
+    CSize box(2 * textArea.cx / 3, 2 * textArea.cy / 3);
+    if (!wnd || wnd->width() <= 0 || wnd->height() <= 0)
+        return box;
+    box.cx = std::min<int>(box.cx, document->PixelsToTwips(wnd->width()));
+    box.cy = std::min<int>(box.cy, document->PixelsToTwips(wnd->height()));
+    return box;
+}
+
+// The natural size fitted into the box. The short side of a very long, thin picture would
+// shrink to nothing with it: each side keeps at least one pixel at 100 %, which no picture of
+// natural size falls below.
+CSize FitNewPicture(const CSize& natural, const CSize& box) {
+    CPoint origin(0, 0);
+    CSize size;
+    FitSizeInBox(natural.cx, natural.cy, box.cx, box.cy, &origin, &size);
+    const CSize pixel = NaturalPictureSize(1, 1);
+    size.cx = std::max<int>(size.cx, pixel.cx);
+    size.cy = std::max<int>(size.cy, pixel.cy);
+    return size;
+}
 
 } // namespace
 
@@ -39,8 +79,11 @@
     auto picture = std::make_unique<CPictureObject>();
     picture->Load(path);
     const CSize pixels = picture->GetSize();
-    const int limit = m_pDocument->TwipsToPixels(MmToTwipsPt(kStandardPageWidthMm, 0).x);
-    if (pixels.cx > limit && ctrl) {
+    // A file that gives no pixels is no picture: it would become an empty item, here and on the
+    // peer. Nothing has been asked, written or changed yet.
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        return FALSE;
+    if (ctrl && IsWiderThanStandardPage(pixels)) {
         CString question;
         question.Format(u"图像文件<%s>比标准页面宽，为保证显示效果，建议按图像页的方式插入。",
                         displayName.GetString());
@@ -89,22 +132,17 @@
     return TRUE;
 }
 
+// Width and height are the picture's own pixels. The zoom matters only for how much of the page
+// the window shows, never for the natural size.
 void CPageSet::PlaceNewImageItem(int width, int height, CBoardItem* item) {
     auto* board = dynamic_cast<CWordPageSet*>(this);
     CPageWnd* wnd = m_pDocument ? m_pDocument->GetPageWnd() : nullptr;
     if (!board || !item)
         return;
-    const CSize natural = PixelsToTwipsSizeWnd(nullptr, 1.0, width, height);
     CSize area;
     board->GetTextAreaSize(&area);
-    CSize box(2 * area.cx / 3, 2 * area.cy / 3);
-    if (wnd) {
-        box.cx = std::min<int>(box.cx, m_pDocument->PixelsToTwips(wnd->width()));
-        box.cy = std::min<int>(box.cy, m_pDocument->PixelsToTwips(wnd->height()));
-    }
-    CPoint origin(0, 0);
-    CSize size;
-    FitSizeInBox(natural.cx, natural.cy, box.cx, box.cy, &origin, &size);
+    const CSize box = NewPictureBox(area, m_pDocument, wnd);
+    const CSize size = FitNewPicture(NaturalPictureSize(width, height), box);
     CRect text;
     board->GetPageTextRect(&text, 0);
     const int left = text.left + kPictureIndent;
